When several cells of a container share one array, moving those cells up by a short distance or reordering them can leave the array owned by the wrong cell. A later write through that cell then changes the shared array in place instead of taking a copy, so the other cells change too. After such a move or reorder, ownership should stay with the cell that had it before.

An array records the address of its owning cell, and FollowOwner repairs that address when the cell's bytes move. It compares the array's current owner with the cell's old address and, on a match, writes the new one. DsCells_Move and DsCells_Permute both do this in one ascending pass, testing and writing as they go. That is safe while each array sits in one cell. If two cells share an array, however, an owner written for one cell can equal the old address of a cell handled later, and the array is then passed on a second time.

Take DsCells_Move with a count of 2 and destination equal to source + 1, where both cells hold the same array and source is its owner. At i = 0 the owner becomes source + 1, which is correct. At i = 1 the old address is also source + 1, so the test matches again and the owner ends as source + 2. DsCells_Permute has the same fault with order {2, 0, 1} when the first two cells share an array owned by cells + 0. At i = 1 the owner becomes cells + 1, and at i = 2 it wrongly becomes cells + 2. This matters because a value writing into an array that it shares but does not own takes its own copy first. With the owner misplaced, the wrong cell writes in place and the true owner takes the copy.

For DsCells_Move, the direction of the walk is enough. When the cells go up, I start from the last one, so an owner just written lies above every old address still to be tested. When they go down, the ascending walk already has the matching property. In the example, i = 1 now looks for source + 1 while the owner is still source, and i = 0 then sets source + 1, where it stays. If the ranges do not overlap, either direction gives the same result.

A permutation has no single safe direction. I could record which cells own their array before writing any owner, but that needs another buffer. The held copy already provides addresses that coincide with none of the cells, so I first move owners from the cells to their held counterparts, then from there to the final places. With {2, 0, 1} the owner goes to from + 0 and then to cells + 1, and the last cell looks for from + 1 and finds no match. Since order is a permutation, each owner parked in the held copy is collected again. Both passes stay behind the Array_LiveCount test, so a run without arrays does no extra walk.

Tests should pin the owner after an upward overlapping move and after the {2, 0, 1} reorder, each with a shared array, plus a downward move as a control. List sorting goes through DsCells_Permute, so it benefits directly. The grid calls DsCells_Rebase one row at a time, and whether owners can chain between those calls still has to be checked separately.

@@ -142,6 +142,13 @@
   // The ranges may overlap, as when cells shift by one place. Reference counts do not change, so
   // source cells outside the destination still show the moved bytes and must not be released.
   std::memmove(static_cast<void*>(destination), source, static_cast<size_t>(count) * sizeof(ScriptValue));
+  // Cells may share one array, which only one of them owns. An owner just written must not equal
+  // the old address of a cell still to come, or the array would be passed on to that cell. So
+  // cells that go up are walked from the last one, and cells that go down from the first.
+  if (destination > source) {
+    for (int64_t i = count - 1; i >= 0; --i) FollowOwner(destination + i, AddressOf(source, i));
+    return;
+  }
   for (int64_t i = 0; i < count; ++i) FollowOwner(destination + i, AddressOf(source, i));
 }
 
@@ -174,11 +181,18 @@
   const size_t bytes = static_cast<size_t>(count) * sizeof(ScriptValue);
   const std::unique_ptr<unsigned char[]> held(new unsigned char[bytes]);
   std::memcpy(held.get(), static_cast<const void*>(cells), bytes);
-  const auto* const from = reinterpret_cast<const ScriptValue*>(held.get());
+  auto* const from = reinterpret_cast<ScriptValue*>(held.get());
   const bool follow = Array_LiveCount() != 0;
+  // Owners travel by way of the held copy, whose addresses are never those of the cells. Going
+  // straight from cell to cell, an owner just written could equal the old address of a later cell
+  // that shares the array: with {2, 0, 1} and A's array also in B, it would end at B's new place.
+  if (follow) {
+    for (int64_t i = 0; i < count; ++i) FollowOwner(from + i, AddressOf(cells, i));
+  }
   for (int64_t i = 0; i < count; ++i) {
     std::memcpy(static_cast<void*>(cells + i), &from[order[i]], sizeof(ScriptValue));
-    if (follow) FollowOwner(cells + i, AddressOf(cells, order[i]));
+    // The order names every held cell once, so no owner is left pointing into the held copy.
+    if (follow) FollowOwner(cells + i, AddressOf(from, order[i]));
   }
 }
 
